The text-list tests barely check the word selections that a list carries itself. The read-back test restores one selection with no entries and compares only its name, so a restore that lost a selection's words, categories or positions would still pass. Please cover filled selections, in order, when a list is read back, including a list without texts and the work list. A cut read must leave no selections behind, and reading only the texts must bring none along. Also check that skipping one list record leaves the record after it in the same file readable.

A `Tamr_Agregate` record holds a name, texts and the list's own selections, and these tests treat the third part as an afterthought. In the read-back test the list gets `std::make_unique<WordSet>("своя")`, a selection with a name and no entries. After the restore the test asserts that `copy.wordSets.size()` is 1 and that the first name is "своя". Nothing there looks at `entries`, and there would be nothing to see if it did.

That matters because the entries are the substance of a `WordSet`. Each word maps to a `wordInfo` with a category, a subtype and a vector of position pairs. A restore that read the name and dropped all of that would satisfy both checks. So would one that mixed up two selections, since with a single selection there is no order to get wrong.

Take a concrete input: a selection "общая" that holds the word "text" with category `kCommonWord`, whose code is 3, and two occurrences, both the pair {0, 0}. The present test never builds such a selection, so a faulty restore that returned it with an empty map would go unnoticed. With the new expectations the same fault fails, because the restored `entries` map is compared with the original map by value.

I keep the empty selection "своя" as the first one and put the filled one after it. A selection with zero entries is a boundary worth keeping, and a filled record directly after an empty one shows that the reader leaves the stream in the right place between them. The size check therefore becomes 2, and the existing check on the first name stays as it is.

The comparison is needed in several tests, so it belongs in the fixture. `ExpectSameSelections` asserts equal sizes first, because indexing past the end of a shorter vector would turn a clean failure into undefined behaviour. It then compares names and entries by position. It also requires the pointers to differ, since a restored list must own selections of its own. `wordInfo` has a defaulted `operator==`, so the maps compare directly with `EXPECT_EQ` and I need no field-by-field code.

`MakeSelection` takes the name, the category and the number of occurrences. I want selections that differ in more than their names, so that a swap or a record of the wrong length shows up in the entries as well. Each occurrence is {0, 0}, which is honest data for these texts: the fixture gives every text one word span, so index 0 is the only valid one. I leave the subtype at 0, because these tests are about the list carrying its selections, and the details of a `WordSet` record deserve tests of their own.

The failed-read test has a similar hole. It cuts the file at lengths 0, 7, 14 and so on, and after each failure it checks the text counts of the copy and of the work list. The header promises that nothing is added to the list or to the store unless the whole record reads, and selections are covered by the words "nothing is added". The list written there has no selections, though, so merely checking for an empty `wordSets` would prove very little.

So I give that list a selection with two occurrences before it is saved, and check `copy.wordSets` after each cut. The selections come last in the record, so the longest prefixes now end inside the selection. At those lengths every text record has already been read. A restore that pushed selections straight into the list, or handed over the texts too early, would be caught exactly there. The step of 7 bytes is small enough, because the selection's two position pairs alone are four 32-bit integers.

A list without texts is the next case I want. A group can keep its selections after its last text has been removed, and the record then has a text count of zero followed directly by the selections. Reading it back should give a count of 0, leave the work list at its 3 texts and preserve both selections in order. I use one and three occurrences there, so the two entries cannot be mistaken for each other.

Skipping needs a check with something behind the skipped record. `Skip` exists so that a reader can pass over an item to reach a later one, and a mistake of a few bytes only hurts when the later item is read. I join two saved records in one file, skip the first and restore the second. The expected result is the name "вторая", one text attached to b.txt, a work list of 4 texts and the second list's selection. A second pass skips both records and expects `ReadEnd` to accept the position.

I build that file by concatenating the bytes of two saved lists instead of writing both through one `Serializer`. The serializer's contract says that a file is the bare concatenation of its values without header or padding, so the two are equivalent, and `SaveList` and `dir.Write` already do the work. I restore only the second record, which is the last thing in the file. Whether `Restore` itself insists on reaching the end of the file is something I have not checked, and this arrangement does not depend on it.

The work-list test completes the picture. An owning list can have selections too, so `work` gets one before it is saved, and `restored` should carry an equal copy. The test then calls `RestoreTexts` with `restored` as the store, and the header says that this call reads no name and no selections. So `texts.wordSets` must be empty, while `restored` must still hold exactly its one selection even though its text count has grown to 6. One comparison at the end covers both the earlier restore and the absence of a side effect on the store.

I considered checking that a failed restore also leaves the list's name alone. The header speaks of nothing being added, and a name is replaced rather than added, so the promise does not clearly reach it. Pinning it down here would turn a guess into a requirement, and I leave it out. For the same reason I do not restore into a list that already has selections, because the contract does not say whether they are kept or replaced.

All of this stays inside the test file and relies on behaviour that the headers state. The names use Cyrillic literals as the other tests do, so the strings also go through the length-prefixed text path with bytes above 127. Ownership needs no extra care: the lists of references are locals of each test and are destroyed before the fixture's `work`, and each list deletes its own selections.

@@ -37,6 +37,26 @@
         list.Save(out);
         out.Close();
         return dir.File(name);
+    }
+
+    // A selection of the word "text", which every text starts with, seen `occurrences` times. Each
+    // text has one word span, so every occurrence is the span pair {0, 0}.
+    static std::unique_ptr<WordSet> MakeSelection(const char* name, WordCategory category,
+                                                  int occurrences) {
+        auto set = std::make_unique<WordSet>(name);
+        for (int i = 0; i < occurrences; ++i) set->AddOccurrence("text", category, 0, {0, 0});
+        return set;
+    }
+
+    // Expects `copy` to hold selections of its own, equal to those of `original` and in the same
+    // order.
+    static void ExpectSameSelections(const Tamr_Agregate& copy, const Tamr_Agregate& original) {
+        ASSERT_EQ(copy.wordSets.size(), original.wordSets.size());
+        for (std::size_t i = 0; i < original.wordSets.size(); ++i) {
+            EXPECT_NE(copy.wordSets[i].get(), original.wordSets[i].get()) << i;
+            EXPECT_EQ(copy.wordSets[i]->name, original.wordSets[i]->name) << i;
+            EXPECT_EQ(copy.wordSets[i]->entries, original.wordSets[i]->entries) << i;
+        }
     }
 
     ScratchDir dir;
@@ -77,7 +97,9 @@
     list.name = "пара";
     list.Add(work.At(0));
     list.Add(work.At(2));
+    // An empty selection, then a filled one.
     list.wordSets.push_back(std::make_unique<WordSet>("своя"));
+    list.wordSets.push_back(MakeSelection("общая", kCommonWord, 2));
     const std::string file = SaveList(list, "pair.fl");
 
     // Each round adds two more texts to the work list, 5 after the first and 7 after the second,
@@ -99,7 +121,8 @@
             EXPECT_EQ(restored.words, original.words);
             EXPECT_EQ(WindowBytes(restored), WindowBytes(original));
         }
-        ASSERT_EQ(copy.wordSets.size(), 1u);
+        ASSERT_EQ(copy.wordSets.size(), 2u);
+        ExpectSameSelections(copy, list);
         EXPECT_EQ(copy.wordSets[0]->name, "своя");
     }
 }
@@ -108,15 +131,18 @@
     Tamr_Agregate list(true);
     list.name = "все";
     for (std::int32_t i = 0; i < 3; ++i) list.Add(work.At(i));
+    list.wordSets.push_back(MakeSelection("своя", kCommonWord, 2));
     const std::string good = ReadBytes(SaveList(list, "all.fl"));
 
-    // Prefixes of 0, 7, 14 and so on bytes, all short of the whole file.
+    // Prefixes of 0, 7, 14 and so on bytes, all short of the whole file. The selection ends the
+    // record, so the longest prefixes hold every text and are cut inside the selection.
     for (std::size_t length = 0; length < good.size(); length += 7) {
         dir.Write("cut.fl", good.substr(0, length));
         Tamr_Agregate copy(true);
         Serializer in(dir.File("cut.fl"), false);
         EXPECT_NE(FailureOf([&] { copy.Restore(in, &work); }), "no failure") << length;
         EXPECT_EQ(copy.Count(), 0) << length;
+        EXPECT_TRUE(copy.wordSets.empty()) << length;
         EXPECT_EQ(work.Count(), 3) << length;
     }
 
@@ -152,7 +178,59 @@
     }
 }
 
+// With no texts in the record, its selections follow the zero count directly.
+TEST_F(TextListTest, AListWithoutTextsKeepsItsSelections) {
+    Tamr_Agregate list(true);
+    list.name = "пустая";
+    list.wordSets.push_back(MakeSelection("одна", kNameWord, 1));
+    list.wordSets.push_back(MakeSelection("три", kCommonWord, 3));
+    const std::string file = SaveList(list, "empty.fl");
+
+    Tamr_Agregate copy(true);
+    Serializer in(file, false);
+    copy.Restore(in, &work);
+    EXPECT_EQ(copy.name, "пустая");
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(work.Count(), 3);
+    ExpectSameSelections(copy, list);
+}
+
+// A skip ends exactly where its record ends, so the record after it reads as if it stood alone.
+TEST_F(TextListTest, ASkippedListLeavesTheNextOneReadable) {
+    Tamr_Agregate first(true);
+    first.name = "первая";
+    first.Add(work.At(0));
+    first.Add(work.At(2));
+    first.wordSets.push_back(MakeSelection("одна", kNameWord, 1));
+    first.wordSets.push_back(MakeSelection("три", kCommonWord, 3));
+    Tamr_Agregate second(true);
+    second.name = "вторая";
+    second.Add(work.At(1));
+    second.wordSets.push_back(MakeSelection("две", kCommonWord, 2));
+    // A file is the bare concatenation of its values, so two files joined hold two records.
+    const std::string file =
+        dir.Write("two.fl", ReadBytes(SaveList(first, "first.fl")) +
+                                ReadBytes(SaveList(second, "second.fl")));
+
+    Serializer in(file, false);
+    Tamr_Agregate::Skip(in);
+    Tamr_Agregate copy(true);
+    copy.Restore(in, &work);
+    in.ReadEnd();
+    EXPECT_EQ(copy.name, "вторая");
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.At(0).attachedPath(), dir.File("b.txt"));
+    EXPECT_EQ(work.Count(), 4);
+    ExpectSameSelections(copy, second);
+
+    Serializer both(file, false);
+    Tamr_Agregate::Skip(both);
+    Tamr_Agregate::Skip(both);
+    both.ReadEnd();
+}
+
 TEST_F(TextListTest, TheWorkListReadsItsOwnTexts) {
+    work.wordSets.push_back(MakeSelection("рабочая", kNameWord, 1));
     const std::string file = SaveList(work, "work.fl");
     Tamr_Agregate restored(false);
     Serializer in(file, false);
@@ -168,6 +246,10 @@
     EXPECT_EQ(texts.RestoreTexts(again, &restored), 3);
     EXPECT_EQ(texts.Count(), 3);
     EXPECT_EQ(restored.Count(), 6);
+    // RestoreTexts reads no selections: texts gets none, and restored keeps just the one that its
+    // own Restore read.
+    EXPECT_TRUE(texts.wordSets.empty());
+    ExpectSameSelections(restored, work);
 }
 
 }  // namespace
